On platforms that give no X keycodes, held-key polling loses track of physical keys. With Num Lock off, the keypad digits are not seen as held, because Qt then calls them Home, Up, Clear and so on. A digit pressed alone and released after Shift goes down stays held, because the release carries another Qt key.

Keypad digit keys should count as the same digits whatever Num Lock says. Where the platform reports a scan code, a release should free the key that its press set. The separate arrow keys on macOS must not start counting as keypad digits.

The table is meant to follow physical keys, and with X keycodes it does. `VirtualKeyOf` hands a nonzero scan code to `VirtualKeyFromKeycode` when `m_keycodesAreXkb` is set, and an X keycode names the key whatever Shift or Num Lock does. Every other event goes to `VirtualKeyFromQtKey`, which sees only what Qt calls the key at that moment. Both problems come from that second path.

The first problem is the keypad. `VirtualKeyFromQtKey` recognises a keypad digit only when the Qt key lies between `Qt::Key_0` and `Qt::Key_9` and the keypad modifier is set. With Num Lock off, the same physical key arrives as a navigation key that still carries the modifier. Take `Qt::Key_Home` with `Qt::KeypadModifier`: it is not a digit and not Escape, so the result is 0. The event filter calls `SetKeyDown` only for a nonzero result, so the press is dropped. The keycode table, by contrast, lists keycode 79 as digit 7 without looking at Num Lock.

The second problem is the release. Suppose the main-row 1 is pressed alone, with scan code 2, and Shift goes down before the key is let go. The press is `Qt::Key_1` and gives '1', which is 0x31, so the key is stored as down. On a US layout the release is probably `Qt::Key_Exclam`, which maps to 0 and is ignored. The '1' then stays held until something clears the table or a later release of that key arrives as `Qt::Key_1`. For code that polls on a timer, that is a key held down by nobody.

For the keypad, I extend `KeypadKeys` instead of adding a second table. Each row already ties a physical key to its digit, so a third field for the Qt key sent with Num Lock off keeps the whole fact in one row. `VirtualKeyFromQtKey` searches that field once the digit and Escape checks have failed, and only when the keypad modifier is set. `Qt::Key_Home` with the modifier then gives `VK_NUMPAD0 + 7`, which is 0x67, while the separate Home key, without the modifier, still gives 0. The middle key has no direction and arrives as `Qt::Key_Clear`, so its row needs that value.

macOS needs an exception. Qt sets the keypad modifier for the separate arrow keys there as well, so an unconditional search would report the Up arrow as keypad 8. Keypads on that system have no Num Lock and keep sending digits, so nothing is lost by switching the search off. I do this with a constant, `KeypadHasNumLock`, chosen by the preprocessor, so the mapping function itself stays free of conditional blocks.

For the release, I considered translating the shifted symbols back to digits, with '!' as 1, '@' as 2 and so on. That holds only for one layout. On a German keyboard the shifted 2 is a quotation mark, so such a table would fix one layout and misreport others. What stays constant between a press and its release is the scan code. On these platforms I can't read a key name out of it, but I can use it to pair the two events.

So I keep a map, `g_pressedAs`, from scan code to the virtual key that the press produced, and a helper that consults it. In the example, the press stores '1' under scan code 2. The release finds that entry and returns '1' although its own Qt key maps to 0, and the filter then marks '1' as up. A release whose scan code has no entry falls back to its own Qt key, as today.

Auto-repeat needs care. While 1 is held and Shift goes down, repeated presses may arrive as `Qt::Key_Exclam` under the same scan code. If each press overwrote the entry, the '1' would be replaced by 0 and the release would miss it again. A press therefore replaces the entry only when the entry is 0 or its virtual key is no longer down. Auto-repeated releases leave the filter before any mapping happens, so they never reach the map.

The filter can also see one event several times on its way from window to widget. If the first delivery of a release erased the entry, the second would fall back to the current Qt key, and under a changed layout that could lift a different key that is really held. I therefore leave the entry in place after the release, so each delivery gives the same answer. The next press replaces it, because its key is up by then. The map can't grow beyond the number of distinct scan codes seen since it was last emptied.

A press that maps to 0 is remembered as 0, so its release is ignored as well. This is the case when Shift is already down before the digit is pressed. The digit is not recognised at that point, today or afterwards, because Qt's symbol does not say which physical key it was. What matters is that no key ends up stuck. If Shift is let go while the digit stays down, a repeated press arrives as the plain digit, replaces the 0, and the release then frees it.

A scan code of 0 means that there is no physical identity to rely on. Synthetic events have it, and macOS probably reports it for every key. If such events shared one entry, unrelated keys would be confused with each other, so the helper returns the plain Qt mapping before touching the map. X keycodes don't pass through the helper at all, because `VirtualKeyOf` still handles them first.

`ClearKeyStates` has to empty the map together with the table. It runs when the application stops being active, and a release that happens elsewhere never arrives. Once the table is empty, an old pairing has no meaning, and a later release is better judged by its own key. The tests also call this function to reset the state, so a leftover pairing would leak from one test into the next.

No declared signature changes, but there is an effect that callers can notice. On platforms without X keycodes, `AnyKeyDown` and the key-down listener now react to keypad keys with Num Lock off. That is what the keycode table already gives on xcb and wayland, so pollers should see the same behaviour on both kinds of platform. `maker_window.cpp` polls through `GetKeyState` and needs no change.

Tests should pin down both halves with a filter built for non-X keycodes. `Qt::Key_Home` and `Qt::Key_Clear` with the keypad modifier should give `VK_NUMPAD0 + 7` and `VK_NUMPAD0 + 5` away from macOS, and `Qt::Key_Home` without it should give 0. A press of `Qt::Key_1`, a repeated press of `Qt::Key_Exclam` and a release of `Qt::Key_Exclam`, all with scan code 2, should leave '1' up. The same press followed by `ClearKeyStates`, a `SetKeyDown` that marks '2' as held and a release of `Qt::Key_2` under scan code 2 should leave '2' up, which shows that the old pairing is gone. It also still has to be checked on Windows that the separate Home key and keypad 7 report different scan codes, since the pairing relies on that.

@@ -4,12 +4,16 @@
  * otherwise by Qt key, and then stored through SetKeyDown, which calls the listener on a change
  * from up to down. Shift bypasses the table and is read live from Qt. Losing focus empties the
  * table. The state has no lock, so its users must share one thread.
+ *
+ * Scan codes that are no X keycodes still tell physical keys apart. They pair a release with its
+ * press, so that a key goes up as the virtual key it went down as, whatever Qt calls it by then.
  */
 #include "platform/keyboard_state.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_map>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -34,16 +38,63 @@
 };
 
 // Keypad digits by evdev keycode: KP7 KP8 KP9 at 79..81, KP4 KP5 KP6 at
-// 83..85, KP1 KP2 KP3 at 87..89, KP0 at 90.
+// 83..85, KP1 KP2 KP3 at 87..89, KP0 at 90. With Num Lock off Qt calls the
+// same keys by their second label; the 5 has none and comes as Key_Clear.
 constexpr struct {
     quint32 keycode;
     int digit;
+    Qt::Key withoutNumLock;
 } KeypadKeys[] = {
-    {79, 7}, {80, 8}, {81, 9}, {83, 4}, {84, 5}, {85, 6}, {87, 1}, {88, 2}, {89, 3}, {90, 0},
+    {79, 7, Qt::Key_Home},
+    {80, 8, Qt::Key_Up},
+    {81, 9, Qt::Key_PageUp},
+    {83, 4, Qt::Key_Left},
+    {84, 5, Qt::Key_Clear},
+    {85, 6, Qt::Key_Right},
+    {87, 1, Qt::Key_End},
+    {88, 2, Qt::Key_Down},
+    {89, 3, Qt::Key_PageDown},
+    {90, 0, Qt::Key_Insert},
 };
+
+#ifdef Q_OS_MACOS
+// Keypads always give digits here, while Qt sets the keypad modifier for the separate arrow keys
+// too, which must not pass for digits.
+constexpr bool KeypadHasNumLock = false;
+#else
+constexpr bool KeypadHasNumLock = true;
+#endif
 
 constexpr quint32 EscapeKeycode = 9;
 constexpr quint32 FirstDigitKeycode = 10;  // '1' ... '9' then '0'
+
+// The virtual key each physical key was pressed as, by native scan code; 0 for a press that the
+// table does not track. Used only for scan codes that are no X keycodes.
+std::unordered_map<quint32, int> g_pressedAs;
+
+// The virtual key of an event whose scan code identifies the physical key without naming it. The
+// press decides, and the release follows it even if Shift or Num Lock changed in between.
+int VirtualKeyFromPress(const QKeyEvent& event)
+{
+    const int current = VirtualKeyFromQtKey(event.key(), event.modifiers());
+    const quint32 scanCode = event.nativeScanCode();
+    // Without a scan code, as in synthetic events, there is nothing to pair by.
+    if (scanCode == 0)
+        return current;
+
+    if (event.type() == QEvent::KeyRelease) {
+        // The entry stays: the same release may arrive again and must give the same key.
+        const auto press = g_pressedAs.find(scanCode);
+        return press == g_pressedAs.end() ? current : press->second;
+    }
+
+    // While the key is held, an auto-repeated press may carry another Qt key. It must not replace
+    // the virtual key that the release has to free.
+    int& pressedAs = g_pressedAs[scanCode];
+    if (pressedAs == 0 || GetKeyState(pressedAs) == 0)
+        pressedAs = current;
+    return pressedAs;
+}
 
 bool KeycodesAreXkb()
 {
@@ -82,10 +133,19 @@
     // keys.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key;
+    const bool onKeypad = modifiers.testFlag(Qt::KeypadModifier);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return modifiers.testFlag(Qt::KeypadModifier) ? VK_NUMPAD0 + (key - Qt::Key_0) : key;
+        return onKeypad ? VK_NUMPAD0 + (key - Qt::Key_0) : key;
     if (key == Qt::Key_Escape)
         return VK_ESCAPE;
+    // Only the modifier tells keypad 7 with Num Lock off from the separate Home key, which is not
+    // tracked.
+    if (KeypadHasNumLock && onKeypad) {
+        for (const auto& entry : KeypadKeys) {
+            if (entry.withoutNumLock == key)
+                return VK_NUMPAD0 + entry.digit;
+        }
+    }
     return 0;
 }
 
@@ -96,11 +156,12 @@
 
 int KeyboardStateFilter::VirtualKeyOf(const QKeyEvent& event) const
 {
-    // A release may carry another key than its press (Shift+Q: press Q,
-    // release q), while the keycode stays the physical key's.
+    // A release may carry another key than its press (press 1, hold Shift,
+    // release !), while the scan code stays the physical key's. An X keycode
+    // also names the key; any other scan code only leads back to the press.
     if (m_keycodesAreXkb && event.nativeScanCode() != 0)
         return VirtualKeyFromKeycode(event.nativeScanCode());
-    return VirtualKeyFromQtKey(event.key(), event.modifiers());
+    return VirtualKeyFromPress(event);
 }
 
 bool KeyboardStateFilter::eventFilter(QObject* watched, QEvent* event)
@@ -115,7 +176,8 @@
         // An auto-repeated release is followed at once by a press: the key stays held.
         if (event->type() == QEvent::KeyRelease && key.isAutoRepeat())
             break;
-        // 0 marks an untracked key, which must not reach the table as index 0.
+        // 0 marks an untracked key, or the release of a press that was not tracked. Neither may
+        // reach the table as index 0.
         if (const int vk = VirtualKeyOf(key))
             SetKeyDown(vk, event->type() != QEvent::KeyRelease);
         break;
@@ -161,7 +223,12 @@
     });
 }
 
-void ClearKeyStates() { g_down.fill(false); }
+void ClearKeyStates()
+{
+    g_down.fill(false);
+    // With no key held, no release is left to pair; a late one is judged by its own key.
+    g_pressedAs.clear();
+}
 
 bool AnyKeyDown()
 {
